The frame presenter tests add up presents over a run of frames, so a present that comes several frames late still passes, and so does a frame presented twice next to one that was missed. The picture test reads the screen only after the frame, so it would not notice drawing that arrives after its present. We want these tests to fail when a change is not presented in its own frame, when a frame presents more than once, or when drawing reaches the screen outside a present. A picture that returns to earlier content should also be covered.

The fixture's `Frames` takes the value of `presents_` before a loop, runs `count` frames, and returns the difference. That is one number for the whole run. It says how many times the callback fired, but not in which frame, and it ignores what `RunFrame` reports. The purpose of these tests is to show that a frame is presented exactly when its drawing differs from the one before, which is a statement about individual frames, so a sum is too weak to prove it.

The table of visible changes shows the weakness well. After each change it expects `Frames(10)` to be 1. Suppose the presenter reacts late and shows new label text only in the fourth frame. The sum over ten frames is still 1, so the case passes although the player sees stale text for three frames. If the same run returns the numbers of the presented frames, the result is {4}, which does not equal the expected {1}, and the case fails under its own name.

A sum can also hide two errors that cancel out. Take thirty frames that all change, with the third presented twice and the fourth not at all. The total is 30, the same as for correct behaviour. If every frame is checked by itself, the third fails because the callback fires twice in it. The fourth is then missing from the returned numbers, so a count taken from them is 29 instead of 30.

`RunFrame` already offers what a per-frame check needs. The overload that takes a presenter returns true when the frame was presented, and I can compare that with the change in `presents_` across the same frame. They should agree: one callback for true, none for false. This also tests the returned value itself, which the present loop throws away.

I considered having the table call `Frames(1)` and then `Frames(9)`, expecting 1 and 0. That would fix the table but leave the same gap in every other use of the sum. Putting the loop into `PresentedFrames` and making `Frames` the size of its result keeps the existing calls valid as they stand, and each of them gets the per-frame checks as well. The frame numbers start at 1, so that {1} reads as the first frame after the change.

The picture test has a related problem. It calls `Frames(1)` without looking at the result and then reads `screen_.Draws()`. The recording renderer keeps every call it gets, and its `BeginFrame` does nothing, so that list also holds the drawing presented during `SetUp`. The last entry is the new label, but the list as a whole is two pictures joined together, and the old date "01.12.2026" is still in it.

That test also looks too late. It reads the screen after the frame has ended, so a presenter that fires the callback first and replays the drawing afterwards would pass, even though a real window would then show the previous picture. The right moment to look is inside the callback. I therefore let the callback take the draws that arrived since the previous present into `picture_`, and remember the total in `drawn_`.

With `drawn_` available, one comparison after each frame covers two mistakes. If a frame is not presented, the number of draws on `screen_` must still equal `drawn_`, because nothing may reach the real renderer. If a frame is presented, the number must equal `drawn_` too, because everything must have arrived before the callback. For example, if the presenter replayed two draws after the callback, the renderer would hold two more than `drawn_` and the check would report that frame.

The picture test can then be strict. It requires one present, requires that the last draw of `picture_` is "03.12.2026", and requires that no draw in `picture_` carries "01.12.2026". An unchanged frame must then give no present. Finally, the label goes back to "01.12.2026", which must be presented again. The presenter compares with the recording last presented, so this last step catches one that keeps comparing with the very first picture: it would see no difference and leave the wrong date on the screen.

The timed sequence needs different treatment. Its steps fall near multiples of a tenth of a second, but the exact frame depends on how the wait subtracts 1.0 / 60 in floating point, so fixed frame numbers would be fragile. Instead, I compare the panel's `anchoredPosition.y` before and after each frame and expect a present exactly when it changed. The frame loop runs timed sequences before layout and drawing, so a step belongs to the picture of the same frame. The total of 5 stays as a check, so a sequence that never moves cannot pass.

`SetUp` runs two frames and assumes that they leave a still screen. I want that assumption stated as a check: of the two frames, only the first is presented. The presenter starts with its stale flag set, so the first frame always goes out, and the second draws the same scene. If this ever breaks, the failure appears in the setup instead of as a confusing count in a later test. An `ASSERT_EQ` fits here, because the test body has no sound starting point without it.

The order of the members matters. The presenter's callback now touches `picture_` and `drawn_` as well as `presents_`, so they all have to be declared ahead of `presenter_`, and the comment about construction order has to say so. The opening comment of the file should also mention the second question a test can ask. Both `std::vector` and `std::size_t` are now used directly, so their headers belong among the includes.

All of these expectations follow from what the presenter and the frame loop promise, so I expect them to hold for the program as it is. The one I infer is that the presenter replays the drawing before it calls the callback, which is probably so, since presenting first would always show the previous picture. Copying the draws after each frame costs a little, but the scene probably makes only a few draw calls and the runs are short.

@@ -2,13 +2,17 @@
  * Runs whole frames of the loop through a presenter and counts its presents, to show that a frame
  * is presented only when its drawing differs from the one before. The fixture builds a panel with
  * an image, a label and a movable component, lets the scene settle and zeroes its counter. A test
- * then changes something and asks Frames how many presents followed.
+ * then changes something and asks Frames how many presents followed, or PresentedFrames in which
+ * frames they came. Both check after every frame that no drawing reached the screen outside a
+ * present.
  */
 #include "platform/render/FramePresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/app/FrameLoop.h"
 #include "platform/routine/Routine.h"
@@ -59,21 +63,42 @@
         drifter_ = panel_->AddComponent<Drifter>();
         // The new scene's first picture is presented here, so tests start from a still screen.
         // Only presents_ is zeroed; the presenter's own total stays at 1.
-        Frames(2);
+        ASSERT_EQ(PresentedFrames(2), std::vector<int>{1}) << "the first frame only";
         presents_ = 0;
     }
 
-    int Frames(int count) {
-        const int before = presents_;
-        for (int i = 0; i < count; ++i) platform::FrameLoop::RunFrame(1.0 / 60, presenter_);
-        return presents_ - before;
+    // Runs the frames and returns the numbers of the presented ones, the first frame being 1.
+    // Each frame must be presented once or not at all, and whatever reaches the screen must do so
+    // ahead of a present.
+    std::vector<int> PresentedFrames(int count) {
+        std::vector<int> presented;
+        for (int frame = 1; frame <= count; ++frame) {
+            const int before = presents_;
+            const bool shown = platform::FrameLoop::RunFrame(1.0 / 60, presenter_);
+            EXPECT_EQ(presents_ - before, shown ? 1 : 0) << "frame " << frame;
+            EXPECT_EQ(screen_.Draws().size(), drawn_) << "drawn outside a present, frame " << frame;
+            if (shown) presented.push_back(frame);
+        }
+        return presented;
+    }
+
+    int Frames(int count) { return static_cast<int>(PresentedFrames(count).size()); }
+
+    // The presenter's callback. The draws since the present before make up the picture now shown.
+    void Present() {
+        ++presents_;
+        const auto draws = screen_.Draws();
+        picture_.assign(draws.begin() + static_cast<std::ptrdiff_t>(drawn_), draws.end());
+        drawn_ = draws.size();
     }
 
     testsupport::RecordingRenderer screen_;
     int presents_ = 0;
-    // Members are built in declaration order, so screen_ and presents_ already exist when the
-    // presenter receives the one and a callback that touches the other.
-    platform::FramePresenter presenter_{screen_, [this] { ++presents_; }};
+    std::size_t drawn_ = 0;  // how many draws screen_ held at the last present
+    std::vector<testsupport::RecordingRenderer::Call> picture_;  // the last present's draws
+    // Members are built in declaration order, so screen_ and the members that Present touches
+    // already exist when the presenter receives the one and a callback that reaches the others.
+    platform::FramePresenter presenter_{screen_, [this] { Present(); }};
     GameObject* panel_ = nullptr;
     platform::Image* image_ = nullptr;
     platform::Text* text_ = nullptr;
@@ -104,7 +129,8 @@
     // change before it is hidden.
     for (const Case& c : cases) {
         c.change();
-        EXPECT_EQ(Frames(10), 1) << c.name;
+        // The change must show in the very next frame, not just in one of the ten.
+        EXPECT_EQ(PresentedFrames(10), std::vector<int>{1}) << c.name;
     }
 }
 
@@ -118,16 +144,33 @@
 TEST_F(FramePresenterTest, ATimedSequencePresentsEachStepItMoves) {
     drifter_->StartRoutine(Slide(panel_));
     // Sixty frames make one second, enough for all five steps; the other 55 frames draw an
-    // unchanged picture.
-    EXPECT_EQ(Frames(60), 5);
+    // unchanged picture. Each step must be presented in the same frame that moves the panel.
+    int presented = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        const float before = panel_->Transform().anchoredPosition.y;
+        const int presents = Frames(1);
+        const bool moved = panel_->Transform().anchoredPosition.y != before;
+        EXPECT_EQ(presents, moved ? 1 : 0) << "frame " << frame;
+        presented += presents;
+    }
+    EXPECT_EQ(presented, 5);
 }
 
 TEST_F(FramePresenterTest, ThePresentedPictureIsTheFramesDrawing) {
     text_->text = "03.12.2026";
-    Frames(1);
-    const auto draws = screen_.Draws();
-    ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws.back().text, "03.12.2026");
+    ASSERT_EQ(Frames(1), 1);
+    ASSERT_FALSE(picture_.empty());
+    EXPECT_EQ(picture_.back().text, "03.12.2026");
+    for (const auto& draw : picture_) {
+        EXPECT_NE(draw.text, "01.12.2026") << "left over from the picture before";
+    }
+    EXPECT_EQ(Frames(1), 0);
+    // Frames are compared with the picture last shown, so going back to the first text counts as
+    // a change too.
+    text_->text = "01.12.2026";
+    ASSERT_EQ(Frames(1), 1);
+    ASSERT_FALSE(picture_.empty());
+    EXPECT_EQ(picture_.back().text, "01.12.2026");
 }
 
 }  // namespace
